When one of the grouped zero checks on a new game object fails, the report only says that the check was false. It does not say which of the sixteen textures, eight sounds, twenty-one pointers or four client rectangle sides is wrong, nor which map, row or array element. Whoever forgets to initialise a field then has to search for it by hand. A failed zero check should report the first offending field by name, or the element by index, together with its value. Map failures should also give the map and the row. Every start value checked today must stay checked.

AllZero walks an array and returns a plain bool. As soon as it meets an element that differs from T{}, it returns false, and both the position and the value of that element are lost. EXPECT_TRUE can then print only the expression text and the fact that it was false.

For an array member such as m_szPhrasePrefix this is merely inconvenient, because the expression text at least names the array. For the grouped fields it is worse. The sixteen texture fields are copied into a local array called textures, so the report says that AllZero(textures) is false and leaves sixteen candidates. The effects array has eight candidates and the pointers array has twenty-one, spread over several classes.

Two other checks have the same weakness. The map loop runs over every MapData in m_maps and every row of byCells, but a failure carries neither index, and the program's headers declare sixteen maps of eight rows each. The client rectangle is checked by comparing the OR of its four sides with 0. That is a correct test, but the number it prints on failure is a mixture of the sides and does not say which one is wrong.

The smallest useful step is to let AllZero return a ::testing::AssertionResult. Google Test accepts that type in EXPECT_TRUE and prints its message on failure, so the existing calls on array members keep their exact form and gain the detail at once. The alternative is an EXPECT_EQ per element inside the helper. That would report every bad element of a long array, and the line number would point into the helper instead of at the field's own check. Stopping at the first element keeps the report short and keeps the location where the reader needs it.

Suppose an array holds the handles 0, 0, 7, 9. Under the present lines AllZero returns false and nothing more is known. With the new return type it also fails, but with the message "element 2 is 7". The 9 is not mentioned, because the loop still stops at the first difference. An array of three zeros passes before and after.

An index is not enough for the grouped fields, since "element 3" of textures would force the reader to count through the initialiser. I therefore pair each value with its name in a small aggregate, NamedField, and overload AllZero for arrays of it. If m_texHint holds 7 while the fields before it are 0, the present check reports only that AllZero(textures) is false. The new one says "m_texHint is 7".

Both overloads match an array of NamedField, but the second is the more specialised template, so partial ordering selects it and the first is never instantiated with a struct that has no comparison operator. This lets the calls AllZero(textures), AllZero(effects) and AllZero(pointers) stay as they are. Only the array declarations above them change.

Writing each name as a string beside its field would work, but a copied entry could easily keep the old name and then send the reader to the wrong place. A stringizing macro, GAME_FIELD, produces both from one token, so they cannot disagree. It depends on a local variable named game, which the test already has, and its comment says so. It also accepts a nested member, so GAME_FIELD(m_rcClient.left) yields the full name of a rectangle side. The four sides can thus go through the same helper in place of the OR. The condition is unchanged, because the OR of four integers is 0 exactly when each of them is 0, negative values included.

The types need some care. T{} still means 0 for the handles and null for the pointers, as the comment above the helper says. The pointers array holds const void*, and the conversion from each class pointer works inside the aggregate initialiser just as it does in the plain array, even for classes that are only forward declared. ::testing::PrintToString handles integers, characters and pointers alike, so one line formats the value for each kind of array that is checked here.

For the maps I keep the range-based loops and derive the indexes by pointer subtraction, since map and row are references into the arrays being walked. A SCOPED_TRACE with the map index covers both the nTileCount check and the row checks, and the row number is streamed onto the row's own expectation. The column comes from AllZero as the element index. A stray 1 in map 4, row 2, column 6 is then located completely, where today the report says only that AllZero(row) is false.

No field leaves any of the lists. I compare each new list with the old one entry by entry, because a name dropped while rewriting would silently weaken the test. The hand-kept nature of the texture list also remains, so the comment that a new field is not checked until it is added stays true.

The reporting code runs only when something is wrong, so a passing StartValues test would never exercise it. A separate test should pin it down: an all-zero array passes in both forms, a mixed one fails, and the message names the first non-zero entry and not a later one. I use exact message comparisons with the value 7, because an integer prints the same way everywhere, whereas the text of a non-null pointer depends on the address and the standard library.

@@ -13,11 +13,34 @@
 // compile. T{} is 0 for numbers and null for pointers, which lets one helper serve handles,
 // counters and object pointers.
 template <typename T, std::size_t N>
-bool AllZero(const T (&values)[N]) {
-  for (const T& v : values) {
-    if (v != T{}) return false;
+::testing::AssertionResult AllZero(const T (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i] != T{}) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << ::testing::PrintToString(values[i]);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The value of a separate field together with the name that a failed check reports.
+template <typename T>
+struct NamedField {
+  const char* name;
+  T value;
+};
+
+// Makes name and value from one token, so the two cannot disagree. Reads the local variable game.
+#define GAME_FIELD(member) {#member, game->member}
+
+// The same check for separate fields: the report gives the field's name in place of an index.
+template <typename T, std::size_t N>
+::testing::AssertionResult AllZero(const NamedField<T> (&fields)[N]) {
+  for (const NamedField<T>& field : fields) {
+    if (field.value != T{}) {
+      return ::testing::AssertionFailure() << field.name << " is " << ::testing::PrintToString(field.value);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LinkGameTest, StartValues) {
@@ -79,30 +102,35 @@
   EXPECT_TRUE(AllZero(game->m_szPhrasePrefix));
   // The cells of a map are a two-dimensional array, so AllZero takes them one row at a time.
   for (const MapData& map : game->m_maps) {
+    SCOPED_TRACE(::testing::Message() << "m_maps[" << (&map - game->m_maps) << "]");
     EXPECT_EQ(map.nTileCount, 0);
-    for (const auto& row : map.byCells) EXPECT_TRUE(AllZero(row));
+    for (const auto& row : map.byCells) EXPECT_TRUE(AllZero(row)) << "in row " << (&row - map.byCells);
   }
-  const RECT& rc = game->m_rcClient;
-  // The OR of the four sides is 0 only if each side is 0, negative values included.
-  EXPECT_EQ(rc.left | rc.top | rc.right | rc.bottom, 0);
+  const NamedField<LONG> sides[] = {GAME_FIELD(m_rcClient.left), GAME_FIELD(m_rcClient.top),
+                                    GAME_FIELD(m_rcClient.right), GAME_FIELD(m_rcClient.bottom)};
+  EXPECT_TRUE(AllZero(sides));
 
   // Separate fields are copied into a local array so that AllZero can take them. The list is kept
   // by hand: a new texture field is not checked until it is added here.
-  const HTEXTURE textures[] = {game->m_texStart,  game->m_texElement, game->m_texSel,       game->m_texHint,
-                               game->m_texReset,  game->m_texTimeBar, game->m_texPause,     game->m_texReturn,
-                               game->m_texLose,   game->m_texWin,     game->m_texGamePause, game->m_texMusic,
-                               game->m_texMuted,  game->m_texSelectPy, game->m_texSelect,   game->m_texParticles};
+  const NamedField<HTEXTURE> textures[] = {
+      GAME_FIELD(m_texStart), GAME_FIELD(m_texElement),  GAME_FIELD(m_texSel),       GAME_FIELD(m_texHint),
+      GAME_FIELD(m_texReset), GAME_FIELD(m_texTimeBar),  GAME_FIELD(m_texPause),     GAME_FIELD(m_texReturn),
+      GAME_FIELD(m_texLose),  GAME_FIELD(m_texWin),      GAME_FIELD(m_texGamePause), GAME_FIELD(m_texMusic),
+      GAME_FIELD(m_texMuted), GAME_FIELD(m_texSelectPy), GAME_FIELD(m_texSelect),    GAME_FIELD(m_texParticles)};
   EXPECT_TRUE(AllZero(textures));
-  const HEFFECT effects[] = {game->m_sndStart,      game->m_sndSel,  game->m_sndLink,   game->m_sndGameOver,
-                             game->m_sndTimeNotify, game->m_sndHint, game->m_sndResort, game->m_sndMenu};
+  const NamedField<HEFFECT> effects[] = {
+      GAME_FIELD(m_sndStart),      GAME_FIELD(m_sndSel),  GAME_FIELD(m_sndLink),   GAME_FIELD(m_sndGameOver),
+      GAME_FIELD(m_sndTimeNotify), GAME_FIELD(m_sndHint), GAME_FIELD(m_sndResort), GAME_FIELD(m_sndMenu)};
   EXPECT_TRUE(AllZero(effects));
   // Pointers to different classes convert to const void*, so they can share one array.
-  const void* pointers[] = {game->m_pSprBack,     game->m_pSprSelectPy,  game->m_pSprSelect,   game->m_pAniMusic,
-                            game->m_pAniMuted,    game->m_pSprLose,      game->m_pSprWin,      game->m_pSprGamePause,
-                            game->m_pSprParticle, game->m_pParTrail,     game->m_pGUI,         game->m_pSprSel,
-                            game->m_pSprTimeFill, game->m_pSprTimeLeft,  game->m_pSprTimeRight, game->m_pSprTimeEmpty,
-                            game->m_pGfxFontValue, game->m_pGfxFontKey,  game->m_pFntMenu,     game->m_pFntButton,
-                            game->m_pLinkFinder};
+  const NamedField<const void*> pointers[] = {
+      GAME_FIELD(m_pSprBack),      GAME_FIELD(m_pSprSelectPy),  GAME_FIELD(m_pSprSelect),
+      GAME_FIELD(m_pAniMusic),     GAME_FIELD(m_pAniMuted),     GAME_FIELD(m_pSprLose),
+      GAME_FIELD(m_pSprWin),       GAME_FIELD(m_pSprGamePause), GAME_FIELD(m_pSprParticle),
+      GAME_FIELD(m_pParTrail),     GAME_FIELD(m_pGUI),          GAME_FIELD(m_pSprSel),
+      GAME_FIELD(m_pSprTimeFill),  GAME_FIELD(m_pSprTimeLeft),  GAME_FIELD(m_pSprTimeRight),
+      GAME_FIELD(m_pSprTimeEmpty), GAME_FIELD(m_pGfxFontValue), GAME_FIELD(m_pGfxFontKey),
+      GAME_FIELD(m_pFntMenu),      GAME_FIELD(m_pFntButton),    GAME_FIELD(m_pLinkFinder)};
   EXPECT_TRUE(AllZero(pointers));
 
   // The object lives in a local buffer, so its destructor is called by hand; delete would try to
@@ -110,4 +138,19 @@
   game->~CLinkGame();
 }
 
+// The reports of AllZero, which a passing StartValues never shows: the first non-zero entry counts.
+TEST(AllZeroTest, ReportsFirstNonZero) {
+  const HTEXTURE zeros[3] = {};
+  EXPECT_TRUE(AllZero(zeros));
+  const HTEXTURE handles[] = {0, 0, 7, 9};
+  EXPECT_FALSE(AllZero(handles));
+  EXPECT_STREQ(AllZero(handles).message(), "element 2 is 7");
+
+  const NamedField<HTEXTURE> empty[] = {{"m_texSel", 0}, {"m_texHint", 0}};
+  EXPECT_TRUE(AllZero(empty));
+  const NamedField<HTEXTURE> fields[] = {{"m_texSel", 0}, {"m_texHint", 7}, {"m_texReset", 9}};
+  EXPECT_FALSE(AllZero(fields));
+  EXPECT_STREQ(AllZero(fields).message(), "m_texHint is 7");
+}
+
 }  // namespace
